The tests for windows that go with their owner cover the program's hide and show of the owner, but they do not minimise the owner. The header promises that a minimise and restore are left alone, both for a window that closes with its owner and for a tool window that follows it. A mistake there would pass unnoticed, and a user would lose an open window by minimising its owner. Please cover an owner that is minimised and restored, with the tool window open and closed, and an owner that the program hides while it is minimised.

The header makes two promises about the owner. When the program hides the owner, the other window is hidden as well. When the owner is minimised and restored, the other window is left alone. The present tests check the first promise with `owner.hide()` and `owner.show()`, but the second has no check. A minimised owner is the awkward case at the border between the two, because it disappears from the screen although the program has not hidden it.

The border matters because of how Qt reports it. A minimise probably reaches the owner as a hide event too, marked as spontaneous because it comes from the window system, and a restore probably arrives as a spontaneous show event. Code that reacts to every hide event therefore looks correct under the present tests and still breaks the promise. For `closeWithOwner` the window would be closed and would stay closed. For `followOwner` the header says why this is bad: a tool window hidden at that moment would be withdrawn from under the window manager and could no longer come back.

The row "open" in the second test shows the gap. There `c.open` is true, so the tool window is shown, the owner is hidden and shown, and after `processEvents()` the tool window is expected to be visible again because `shownAfter` is true. An implementation that also hid the tool window on a minimise would pass this row, because nothing in it minimises the owner. With a row that has `open` and `minimised` both true, `tool->isVisible()` is compared with true while the owner is minimised. That faulty implementation would give false, and the check would fail at the right step.

I want the existing rows to keep their exact sequence, because a direct hide of an owner that has never been minimised is the ordinary case. Putting a minimise in front of every `owner.hide()` would replace that case instead of adding to it. So `Case` gets a further field, `minimised`, which is false for the three present rows and true for two new ones. The rest of the loop body then serves the new rows as well: after the restore, the owner still goes through the program's hide and show, and `shownAfter` still states the result.

The second new row has the tool window closed. With `open` false, `tool->isVisible()` must be false while the owner is minimised and false again after the restore. This covers the opposite mistake, in which the restore is taken for a show by the program and opens a tool window that the user did not have open. Comparing with `c.open` at both steps lets one block serve both rows, and the two messages tell a failure at the minimise from one at the restore.

In the `closeWithOwner` loop I can continue from the state that the loop body already reaches. At its end the owner and the window are both expected to be visible, for the window that was shown before and for the one that was not. From there a minimise and a restore must each leave `window.isVisible()` true. No new row is needed, and the earlier checks in the body are untouched because the new steps come after them.

The other side of the border needs a check too. If the owner is minimised and the program then hides it, that is a real hide, and the promise about the program's hides applies. An implementation that ignored every hide of a minimised owner would satisfy the minimise checks and still be wrong. So the loop minimises the owner once more, calls `owner.hide()` and expects the window to be hidden. This is also the second time that the program hides the owner of the same window, so it shows that the link still works after the first hide.

For `followOwner` the same situation gets its own short section after the loop, because its sequence differs from that of the rows. The owner is minimised and then hidden, and the tool window must be hidden at once. I bring the owner back with `showNormal()` and not with `show()`, because a plain `show()` could bring it back still minimised. The header does not say clearly what a tool window should do in that state. After the next pass of the event loop the tool window must be visible, since it was open when the owner went.

Both tests need the same steps, so two small helpers in an unnamed namespace keep them short. One calls `showMinimized()`, the other `showNormal()`, and each then runs `QCoreApplication::processEvents()`. The event pass is important: the window system may deliver the state change later, and a check made before that could pass without anything having happened. Both are ordinary `QWidget` calls, so the file needs no further include. I considered sending a spontaneous hide event by hand, but that would tie the tests to one way of detecting a minimise, while the header describes only the outcome.

The checks look at `isVisible()` of the window or the tool window, which is what a faulty extra hide would change. I do not check whether the owner reports itself as minimised, because that depends on the platform plugin and is not part of either promise. The comments above the two tests describe what each test pins down, so they should mention the minimised owner as well. The implementation should not need to change, since the new expectations are the ones the header already states.

@@ -7,9 +7,28 @@
 
 #include <memory>
 
+namespace {
+
+// The window manager's minimise and restore of the owner, with their events
+// gone round: neither is a hide or a show that the program makes.
+void minimise(QWidget &owner)
+{
+    owner.showMinimized();
+    QCoreApplication::processEvents();
+}
+
+void restore(QWidget &owner)
+{
+    owner.showNormal();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 // A window that closes with its owner: hidden when the program hides the
 // owner, and left closed when the owner shows again; a window the user
-// closed first stays closed; either may go first without harm.
+// closed first stays closed; an owner that is only minimised leaves it open;
+// either may go first without harm.
 TEST(CloseWithOwner, TheProgramsHideOfTheOwnerClosesTheWindow)
 {
     struct Case
@@ -31,6 +50,15 @@
         window.show();
         EXPECT_TRUE(window.isVisible()) << c.name;
         EXPECT_TRUE(owner.isVisible()) << c.name;
+
+        // A minimised owner is not hidden, until the program hides it.
+        minimise(owner);
+        EXPECT_TRUE(window.isVisible()) << c.name << ": closed by the owner's minimise";
+        restore(owner);
+        EXPECT_TRUE(window.isVisible()) << c.name << ": closed by the owner's restore";
+        minimise(owner);
+        owner.hide();
+        EXPECT_FALSE(window.isVisible()) << c.name << ": open after a minimised owner's hide";
     }
 
     // A child of the owner stands for the owner's window.
@@ -61,7 +89,8 @@
 // A tool window that follows its owner comes back with the program's show
 // of the owner once that show has gone out (so that the window manager
 // knows the owner first), and only when it was open; an owner hidden again
-// before then keeps it hidden until its next show.
+// before then keeps it hidden until its next show. The owner's minimise and
+// restore are no such hide and show: they leave the tool window as it is.
 TEST(FollowOwner, TheToolWindowComesBackAfterItsOwnersShow)
 {
     struct Case
@@ -70,9 +99,13 @@
         bool open;         // the tool window was open when the owner went
         bool hiddenAgain;  // the owner hidden again before the event loop ran
         bool shownAfter;   // the tool window shown after the owner's last show
+        bool minimised;    // the owner minimised and restored before it went
     };
-    for (const Case &c : {Case{"open", true, false, true}, Case{"closed", false, false, false},
-                          Case{"owner hidden again at once", true, true, false}}) {
+    for (const Case &c : {Case{"open", true, false, true, false},
+                          Case{"closed", false, false, false, false},
+                          Case{"owner hidden again at once", true, true, false, false},
+                          Case{"open, owner minimised before", true, false, true, true},
+                          Case{"closed, owner minimised before", false, false, false, true}}) {
         SCOPED_TRACE(c.name);
         QWidget owner;
         auto *tool = new QWidget(&owner, Qt::Tool);
@@ -80,6 +113,12 @@
         owner.show();
         if (c.open)
             tool->show();
+        if (c.minimised) {
+            minimise(owner);
+            EXPECT_EQ(tool->isVisible(), c.open) << "changed by the owner's minimise";
+            restore(owner);
+            EXPECT_EQ(tool->isVisible(), c.open) << "changed by the owner's restore";
+        }
         owner.hide();
         EXPECT_FALSE(tool->isVisible());
         owner.show();
@@ -94,4 +133,17 @@
             EXPECT_TRUE(tool->isVisible()) << "back with the owner's next show";
         }
     }
+
+    // The program's hide of a minimised owner is a hide like any other.
+    QWidget owner;
+    auto *tool = new QWidget(&owner, Qt::Tool);
+    platform::followOwner(tool);
+    owner.show();
+    tool->show();
+    minimise(owner);
+    owner.hide();
+    EXPECT_FALSE(tool->isVisible());
+    owner.showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tool->isVisible());
 }
